Support for UTF-32 text, code pages 12000 (little-endian) and 12001 (big-endian), depends on the platform's converter, although UTF-16 in both byte orders is converted by our own code. Please make both UTF-32 code pages supported on every platform, in both directions and with the same results everywhere. Invalid values, surrogate values and a truncated last unit should become U+FFFD instead of failing the conversion.

The conversion functions consult the `OwnCodecs` table first, and a code page without a row there goes to `SystemDecodeAppend` or `SystemEncodeAppend`. The table has rows for 1200 and 1201 but none for 12000 or 12001, so UTF-32 works only where the platform's converter offers it. Where it does not, the hooks raise `EEncodingError`. This affects documents too, because the XML writer asks `IsCodePageSupported` about a document's code page. UTF-32 needs no mapping data, so nothing ties it to the platform.

Two rows in `OwnCodecs` are the natural solution, since the table is already where our own converters are registered. Special cases in the entry points would duplicate that dispatch. UTF-16 uses a `bool` parameter plus four thin wrappers to fit the table's function pointers. For UTF-32 I make the byte order a template parameter instead, so that `Utf32DecodeAppend<false>` and its siblings have the required signature directly and need no wrappers.

The decoder cannot copy values blindly. A four-byte value may lie above 0x10FFFF or in the surrogate range, and neither is a valid code point, so each such unit becomes one `ReplacementCharacter`. One to three bytes left over at the end give one more, which follows what the UTF-16 decoder does with an odd last byte. Valid values go through `vbase::PutUtf16`, which writes a surrogate pair above U+FFFF. When encoding, a proper pair becomes a single four-byte unit, and a lone surrogate becomes U+FFFD, as `Utf8EncodeAppend` already does. I do not treat a byte-order mark specially: it decodes to U+FEFF like any other character, and the encoder does not add one.

Take the bytes 00 F6 01 00 in code page 12000. Today no row matches, so the result is whatever the platform's converter makes of them, or an error. With the new rows they are read as 0x1F600 and give the units D83D DE00, and encoding those two units gives the same four bytes back. In code page 12001 the same character is 00 01 F6 00. The six bytes 41 00 00 00 42 00 in code page 12000 give U+0041 followed by one U+FFFD. A lone D800 encoded to 12000 gives FD FF 00 00.

Tests should pin down those examples in both byte orders, a value of 0x110000, a surrogate value in the input, and `IsCodePageSupported` returning true for both numbers. It still has to be checked that no existing test counts 12000 or 12001 among the code pages that a platform lacks. Where the platform already converts UTF-32, valid text should come out the same, but the treatment of invalid input may now differ, because it follows our rules. The comment at the top that names our own converters has to include the two new ones. The public header's description has a similar list, which deserves the same addition separately.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings in numbered code pages and UTF-16. Every entry point first maps
  * code page 0 to the system ANSI code page. It then looks the result up in a small table of
- * converters implemented here: UTF-16LE, UTF-16BE, HZ, UTF-7 and UTF-8. Any other code page goes
- * to the SystemDecodeAppend and SystemEncodeAppend hooks. An unknown code page raises
- * EEncodingError from those hooks, even when the input is empty.
+ * converters implemented here: UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE, HZ, UTF-7 and UTF-8. Any
+ * other code page goes to the SystemDecodeAppend and SystemEncodeAppend hooks. An unknown code
+ * page raises EEncodingError from those hooks, even when the input is empty.
  */
 #include "vcharset/CodePages.h"
 
@@ -75,6 +75,38 @@
   Utf16EncodeAppend(aText, true, aOut);
 }
 
+// A surrogate, a value above U+10FFFF and an incomplete last unit are invalid: U+FFFD each.
+template <bool BigEndian>
+void Utf32DecodeAppend(std::string_view aBytes, std::u16string& aOut) {
+  const auto* p = reinterpret_cast<const unsigned char*>(aBytes.data());
+  for (std::size_t i = 0; i < aBytes.size() / 4; ++i) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      value = value << 8 | p[4 * i + (BigEndian ? k : 3 - k)];
+    if (value > 0x10FFFF || vbase::IsHighSurrogate(value) || vbase::IsLowSurrogate(value))
+      value = ReplacementCharacter;
+    char16_t units[2];
+    aOut.append(units, vbase::PutUtf16(value, units));
+  }
+  if (aBytes.size() % 4 != 0)
+    aOut += ReplacementCharacter;
+}
+
+// A surrogate pair becomes one four-byte unit; a lone surrogate becomes U+FFFD, as in UTF-8.
+template <bool BigEndian>
+void Utf32EncodeAppend(std::u16string_view aText, std::string& aOut) {
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    char32_t value = aText[i];
+    if (vbase::IsHighSurrogate(value) && i + 1 < aText.size() &&
+        vbase::IsLowSurrogate(aText[i + 1]))
+      value = vbase::CodePointOfPair(value, aText[++i]);
+    else if (vbase::IsHighSurrogate(value) || vbase::IsLowSurrogate(value))
+      value = ReplacementCharacter;
+    for (int k = 0; k < 4; ++k)
+      aOut += static_cast<char>(value >> (BigEndian ? 24 - 8 * k : 8 * k));
+  }
+}
+
 // The code pages converted by our own code rather than by iconv.
 struct TOwnCodec {
   uint32_t CodePage;
@@ -87,6 +119,8 @@
 constexpr TOwnCodec OwnCodecs[] = {
     {1200, Utf16LeDecodeAppend, Utf16LeEncodeAppend},
     {1201, Utf16BeDecodeAppend, Utf16BeEncodeAppend},
+    {12000, Utf32DecodeAppend<false>, Utf32EncodeAppend<false>},
+    {12001, Utf32DecodeAppend<true>, Utf32EncodeAppend<true>},
     {52936, HzDecodeAppend, HzEncodeAppend},
     {65000, Utf7DecodeAppend, Utf7EncodeAppend},
     {65001, Utf8DecodeAppend, Utf8EncodeAppend},
